The marker shape buttons have icon images for the enabled state only. When the control is disabled, its icons are derived from the enabled images and ignore the palette's disabled colours. If the palette changes while the control is disabled, the enabled images take the disabled colours and stay faded once it is enabled again.

Disabled buttons should show their shapes in the palette's disabled colours, with the chosen shape still standing out even if the disabled text colour is translucent. Enabled buttons should always use the active colours, whatever state the control or its window was in when the icons were drawn.

drawShapes builds one QIcon per button and fills it with pixmaps for QIcon::Normal only, in the On and Off states. The On image uses ButtonText, and the Off image uses the average of ButtonText and Button. No pixmap is registered for QIcon::Disabled, so for a disabled tool button QIcon falls back to the Normal pixmap and lets the style grey it. The result depends on the style and not on the disabled colours that the palette already carries.

The second problem is in how the colours are read. palette().color(QPalette::ButtonText) names no colour group, so it answers for the current group, and QWidget::palette() sets that group from the state of the widget. A disabled control yields Disabled, and a visible control in an inactive window yields Inactive. The result is nevertheless stored as the Normal image. The icons are redrawn when the palette changes, and becoming enabled is not a palette change, so an image drawn in the wrong group stays until the next redraw.

Take a palette with active ButtonText (0, 0, 0), disabled ButtonText (190, 190, 190) and Button (240, 240, 240) in every group. If the icons are drawn while the control is enabled in an active window, the Normal images are 0 for the chosen shape and 120 for the others, per channel. If the theme changes while the control is disabled, the present code stores 190 and 215 as the Normal images, and the enabled control then looks disabled. With explicit groups, Normal gets 0 and 120 in both situations, and Disabled gets its own 190 and 215.

One alternative is to redraw on QEvent::EnabledChange as well and keep a single set of images. That would cure the stale colours after enabling, but the style would still grey the Normal image, so a disabled control would be faded twice. It would also leave the case of an inactive window open. QIcon already has a mode for disabled images, so supplying both sets in one pass is simpler and needs no further event handling. I choose Active for the Normal images because QIcon has no separate mode for an inactive window.

Translucent colours need care. Some platform palettes probably express disabled text as black with a low alpha. between ignores alpha and returns an opaque colour, so black at alpha 64 on a 240 button would give an opaque 120 for the shapes that are not chosen, while the chosen shape would be drawn with the translucent black and look fainter than the others. I therefore blend the disabled text colour onto the disabled button colour first. In this example that gives 179 for the chosen shape and 209 for the others, so the chosen one keeps the stronger contrast. An opaque colour passes through the blend unchanged. I leave the enabled text colour unblended, because its appearance is not in question here.

The loop over the pixel ratios is the same for both modes, so it moves into a helper in the anonymous namespace that takes the mode, the text colour and the button colour. The ratios 1, 2 and 3 stay, and the helper still uses between for the unchecked image. The colours do not depend on the button, so drawShapes can read them once before the loop. The comment at the top of the file has to say which palette colours each state uses.

The cost is twice as many pixmaps: 48 per redraw instead of 24, each a 16-point icon. Redraws happen only when markers are supplied or the palette changes, so I accept that. PrefsMarkers::drawMarker is const and draws with the painter's pen, so calling it more often should be harmless for implementations that keep to that description.

A test should give the control a palette whose active and disabled ButtonText differ, then compare the icon's Normal and Disabled pixmaps in both the On and Off states. It should repeat the comparison after changing the palette on a disabled control and enabling it, because that is where the Normal image goes wrong today. A third case with a translucent disabled text colour should check that the chosen shape contrasts more with the button colour than the others do.

@@ -3,7 +3,8 @@
  * 0 … 3. Clicking a button passes its id to setSelectedSegment, which checks only that button and
  * moves the focus proxy to it. The icons appear only once setMarkers supplies a PrefsMarkers. They
  * are redrawn when the palette changes: the checked image uses the text colour, the unchecked one
- * a colour halfway to the button colour.
+ * a colour halfway to the button colour. Enabled buttons take these from the active colours of the
+ * palette, disabled ones from its disabled colours.
  */
 #include "prefs/MarkerShapeControl.h"
 
@@ -13,7 +14,9 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -51,6 +54,29 @@
     constexpr double margin = (iconSide - markerSide) / 2.0;
     markers.drawMarker(painter, shape, QRectF(margin, margin, markerSide, markerSide));
     return pixmap;
+}
+
+/// `color` as it looks on `ground`: a palette may give its disabled text as a translucent colour.
+QColor opaqueOn(const QColor &color, const QColor &ground)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return {mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+            mix(color.blue(), ground.blue())};
+}
+
+/// Adds the checked and the unchecked image of `shape` for one mode of the icon.
+void addImages(QIcon &icon, const PrefsMarkers &markers, int shape, QIcon::Mode mode,
+               const QColor &text, const QColor &ground)
+{
+    const QColor other = between(text, ground);
+    // Pixmaps at ratios 1, 2 and 3 let QIcon pick the one matching the screen's scale.
+    for (const int pixelRatio : {1, 2, 3}) {
+        icon.addPixmap(shapePixmap(markers, shape, text, pixelRatio), mode, QIcon::On);
+        icon.addPixmap(shapePixmap(markers, shape, other, pixelRatio), mode, QIcon::Off);
+    }
 }
 
 } // namespace
@@ -112,18 +138,18 @@
     // Before setMarkers there is nothing to draw with, and the buttons stay without icons.
     if (m_markers == nullptr)
         return;
+    // The groups are named, as the current one follows the state of the control and its window.
+    const QPalette colors = palette();
+    const QColor text = colors.color(QPalette::Active, QPalette::ButtonText);
+    const QColor ground = colors.color(QPalette::Active, QPalette::Button);
+    const QColor disabledGround = colors.color(QPalette::Disabled, QPalette::Button);
+    const QColor disabledText =
+        opaqueOn(colors.color(QPalette::Disabled, QPalette::ButtonText), disabledGround);
     for (QAbstractButton *button : m_segments->buttons()) {
         const int shape = m_segments->id(button);
-        const QColor chosen = palette().color(QPalette::ButtonText);
-        const QColor other = between(chosen, palette().color(QPalette::Button));
         QIcon icon;
-        // Pixmaps at ratios 1, 2 and 3 let QIcon pick the one matching the screen's scale.
-        for (const int pixelRatio : {1, 2, 3}) {
-            icon.addPixmap(shapePixmap(*m_markers, shape, chosen, pixelRatio), QIcon::Normal,
-                           QIcon::On);
-            icon.addPixmap(shapePixmap(*m_markers, shape, other, pixelRatio), QIcon::Normal,
-                           QIcon::Off);
-        }
+        addImages(icon, *m_markers, shape, QIcon::Normal, text, ground);
+        addImages(icon, *m_markers, shape, QIcon::Disabled, disabledText, disabledGround);
         button->setIcon(icon);
     }
 }
